When a run leaves a sanitizer report, troubleIn says only which kind of report it found, so a failed test does not tell what went wrong. Its answer should also quote the line of standard error where that report was recognised, so that the failure message alone points to the defect.

troubleIn searches stderrText for "AddressSanitizer", "LeakSanitizer" and "runtime error:", and on a match it returns only the matched word in parentheses. The position that find yields is compared with npos and then dropped. A heap overflow and a use after free therefore give the same answer, although the line that contains the word normally names the error and, for "runtime error:", usually the source position too.

I keep the existing wording as the beginning of the answer and append a colon and the matched line. A caller that looks for the present words still finds them, and a clean run still gives the empty string. A comparison with the full present sentence would no longer hold, so that has to be checked among the tests, but most of them probably only expect an empty result. Appending the whole of stderrText would be simpler, but a sanitizer prints long stack traces and the useful line would be buried. The order of the three words stays, so the line quoted belongs to the first word in that order that occurs, at its first occurrence.

Finding the line is a small job of its own, so it goes into a helper, lineAround, beside splitFields. The match may lie in the first line, where no line feed precedes it, and the text may end without a line feed, for instance when the process dies while writing. Both cases must give the line without a stray character and without an exception from substr.

Take a stderrText of "start\n==7==ERROR: AddressSanitizer: heap-use-after-free\nREAD of size 4\n". Today the answer is "a sanitizer report (AddressSanitizer)". With the change it is "a sanitizer report (AddressSanitizer): ==7==ERROR: AddressSanitizer: heap-use-after-free". For the single unterminated line "a.cpp:3:5: runtime error: division by zero", the answer grows from "a sanitizer report (runtime error:)" to the same words followed by ": " and that complete line. A test should pin down these two inputs, and a text with none of the three words, which must still give "" when the status is 0 and the run has not timed out.

@@ -113,6 +113,18 @@
         at = end + 1;
     }
     return fields;
+}
+
+// Returns the whole line that contains position `at`, without its line feed. The first line has no
+// line feed before it, and the last one may have none behind it.
+std::string lineAround(const std::string& text, std::string::size_type at)
+{
+    std::string::size_type start = text.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    std::string::size_type end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -232,9 +244,13 @@
     for (int signal : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV})
         if (result.status == 128 + signal)
             return std::string("a process ended by ") + strsignal(signal);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        if (result.stderrText.find(report) != std::string::npos)
-            return std::string("a sanitizer report (") + report + ")";
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        // The matched line usually names the error itself, which the word alone does not.
+        const std::string::size_type at = result.stderrText.find(report);
+        if (at != std::string::npos)
+            return std::string("a sanitizer report (") + report + "): " +
+                lineAround(result.stderrText, at);
+    }
     return "";
 }
 
